The check that a linked transcript folder stops removals tries only the whole-source removal, over an empty source folder. The other removals in the test's cases should be held to it too, with real transcripts behind the link, so one that deletes files elsewhere is noticed.

The closing part of this test links the transcript folder to `elsewhere`, calls `removeTranscripts("mac")`, expects a `platform::FileError` and checks that `elsewhere / "mac"` is still a directory. Its comment speaks of every removal of a source, but only that one overload runs. The folder it guards is also freshly created and holds no transcript. The store's contract is wider: `removeTranscript` throws for a link on the way, and the provider form of `removeTranscripts` throws when the source folder lies behind a link.

The test already has a `cases` table whose `remove` member performs one removal per entry, so I loop over it a second time instead of writing separate calls. Each round saves `s2` as a plain transcript and `s3` as three messages in shards of two, renames the real transcript folder to `elsewhere` and puts a link in its place. Going through the store for the setup means a removal that does follow the link finds files it would really delete.

The `refused` flag does not carry over. It describes a linked source folder, where the whole-source removal may take the link itself. One level up, the link is on the way for that removal as well, so the second loop expects a throw in each case and ignores the flag. I narrow the comment on `refused` accordingly, since the table now serves both situations.

Take the "one transcript" case, which calls `removeTranscript("mac", "s2")`. At present it never runs against a linked transcript folder, so deleting `elsewhere/mac/s2.json` would go unnoticed here; with the second loop it must throw and that file must remain. For `removeTranscripts("mac")`, the present check would still pass if the contents of `mac` were deleted and the folder kept. The new checks want the plain file, the manifest and `shard-00002.json` still in place, which also implies that the directory survives, and they want the link itself untouched.

@@ -211,7 +211,7 @@
     struct Case {
         const char* label;
         std::function<void(const QuotaSessionStore&)> remove;
-        bool refused; // else the link itself goes
+        bool refused; // behind a linked source folder; else that link itself goes
     };
     const Case cases[] = {
         {"one transcript", [](const QuotaSessionStore& store) { store.removeTranscript("mac", "s2"); }, true},
@@ -238,12 +238,22 @@
         EXPECT_TRUE(fs::is_regular_file(elsewhere / "s3" / "manifest.json")) << testCase.label;
         EXPECT_TRUE(fs::is_regular_file(elsewhere / "s3" / "shards" / "shard-00002.json")) << testCase.label;
     }
-    // A linked transcript folder is on the way of every removal of a source.
-    fs::remove_all(transcripts());
-    fs::create_directories(elsewhere / "mac");
-    fs::create_directory_symlink(elsewhere, transcripts());
-    EXPECT_THROW(store().removeTranscripts("mac"), platform::FileError);
-    EXPECT_TRUE(fs::is_directory(elsewhere / "mac"));
+    // A linked transcript folder is on the way of each of these removals, that of the whole
+    // source too: all are refused, and what lies behind the link stays.
+    for (const Case& testCase : cases) {
+        fs::remove_all(transcripts());
+        fs::remove_all(elsewhere);
+        store().saveTranscript(transcriptOf("s2", numberedMessages(2)));
+        store().saveTranscriptSharded(transcriptOf("s3", numberedMessages(3)), {}, 2);
+        fs::rename(transcripts(), elsewhere);
+        fs::create_directory_symlink(elsewhere, transcripts());
+
+        EXPECT_THROW(testCase.remove(store()), platform::FileError) << testCase.label;
+        EXPECT_TRUE(fs::is_symlink(transcripts())) << testCase.label;
+        EXPECT_TRUE(fs::is_regular_file(elsewhere / "mac" / "s2.json")) << testCase.label;
+        EXPECT_TRUE(fs::is_regular_file(elsewhere / "mac" / "s3" / "manifest.json")) << testCase.label;
+        EXPECT_TRUE(fs::is_regular_file(elsewhere / "mac" / "s3" / "shards" / "shard-00002.json")) << testCase.label;
+    }
 }
 
 // The look that tells a linked source folder from a file fails: that is no "nothing
